The settings file already remembers the hosts a player joined last, but the only way back to one of them is to open the Play with Others dialog and join from there again. After a refused join, that means the whole dialog for a simple retry. The File menu should offer the remembered tables directly, newest first, and picking one should join it under the remembered name. If that name cannot be used, the dialog should open instead. The player should also be able to forget the remembered hosts, after a confirmation. Without remembered hosts, the File menu should look as it does today.

Joining goes through one route today. The File menu gets a `PlaywithOthers1` action, which calls `openPlayWithOthers`. That fills the dialog from `playWithOthersFrom(settingsFile())`, and the dialog's `joinRequested` signal leads to `joinTable`. There the name and the host are put into the memory, written back with `writeSettings`, and `restartRequested` is emitted with the joining arguments and the port. The hosts are therefore already stored in a useful order, but nothing outside the dialog makes use of them.

The gap matters most when a join fails. I know from the session's contract that a network error before the login is shown and the window stays, so a player whose friend has not started hosting yet is left at a table with no connection. Trying again means opening the dialog, finding the host and pressing join, although the program knows the name, the address and the port.

I add a submenu, Join Again, between the Play with Others action and the separator before `Exit1`. Each entry calls `joinTable` with the remembered name and the chosen host. Reusing `joinTable` is the important choice: the host moves to the front of the memory, the settings are written and the restart is requested just as after a join from the dialog. A second join path could drift away from the first.

An alternative is to make the dialog faster, for instance by joining the newest host as soon as it opens. That would take away the chance to host or to type another address, which is what the dialog is for. A single item that joins only the newest host would be simpler, but the memory holds up to `kRememberedHosts` tables, and someone who plays with two groups would be back in the dialog half of the time.

`SideWindows` declares its private members in the header, and I want to keep this change inside the source file. So the submenu is a small `QMenu` subclass in the unnamed namespace. It receives two callbacks, one to join and one to forget. The lambdas are written inside `addMenus`, so they can call the private `joinTable` and `writeSettings`. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects its actions to lambdas.

The submenu is filled whenever the File menu is about to show, not once in the constructor. This follows the rule stated at `settingsFile`: callers go back to the file and see what was last written. It also avoids another file read at startup. Clearing the old actions is safe at that moment, because the submenu itself is not open while its parent is only about to appear. Until the first filling, and whenever there are no hosts, the submenu's action is hidden, so the File menu looks as it does now.

As an example, take the remembered name Ann and two hosts, `cardroom` with port 7772 first and `::1` with port 7773 second. Under the present lines the File menu shows nothing of them, and Ann has to go through the dialog. Under the new lines the submenu lists `cardroom:7772` and then `[::1]:7773`. Choosing the second calls `joinTable` with Ann, `::1` and 7773. `rememberHost` then moves that host to the front, so the next opening lists `[::1]:7773` first and `cardroom:7772` second.

The brackets are there because an IPv6 address has colons of its own, and `::1:7773` would be hard to read. They belong to the displayed text only; the callback receives the `RecentHost` itself, so `joinTable` gets the bare address. I build the text by concatenation, not with chained `arg` calls, because an IPv6 address may end in a scope such as `%2`, and a later `arg` would replace that as a placeholder.

Menu texts treat an ampersand as the mark of an access key. Each entry uses this on purpose for its number, so that pressing 1 picks the first table. An ampersand in a stored address has to be doubled for the same reason. A host saved as `cards&more` with port 7772 gives the menu text `&1  cards&&more:7772`, which the player reads as `1  cards&more:7772`. The settings file can be edited by hand, so the address cannot be assumed to be clean.

The remembered name may be missing or unusable, for example after someone edits the file. `playerNameProblem` returns an empty string for a name that can sit at a table, so the callback joins only in that case. Otherwise it calls `openPlayWithOthers`, where the player can type a name. I do not show an error box first, since the dialog is where the problem gets solved. The name is read when the entry is clicked, so it matches the file at that moment.

A menu that displays addresses should also offer a way to drop them. The last entry asks through `confirmBox`, because it sits right below the entries that join and a slip would lose up to five addresses. On OK it writes blank values for `Host1` to `Host5`. The reader of these keys skips entries without an address, so the port values can stay and do no harm. The player's name is not touched. I write the blanks explicitly because I have not checked whether `playWithOthersEntries` writes the unused slots when the list is empty.

Forgetting makes one existing comment wrong. `writeSettings` says that the choice holds for this run even when the write fails. That fits a host or join, which still goes on to request its restart, but a failed forget leaves the hosts in the file, and the next opening reads them again. The player does see the error box, so this behaviour is honest, and I only correct the comment. The comment in `openPlayWithOthers` about who may have rewritten the settings gets the same treatment.

I considered a confirmation before joining as well, since a restart replaces the current table. The dialog's join does not ask in this class either, and a table that hosts a game has its own question when it closes. Whether that question appears during a restart still has to be checked, but it would apply to both routes equally. Picking an entry in a submenu is deliberate enough that I leave the join without another box.

A test should set up a settings file with two hosts and a good name, let the File menu announce that it is about to show, and check the order and texts of the entries. Triggering the second one should emit `restartRequested` with its port and leave its host first in the file. Further cases are an empty memory with the submenu hidden, an unusable name that opens the dialog without a restart, and forgetting answered both ways through the confirm sink. An address with an ampersand and one with colons should pin the displayed text.

@@ -1,11 +1,12 @@
 /*
  * Builds the table's side windows on demand and wires them to the table window. The constructor
- * adds a Play with Others item to the File menu and a new Help menu, and makes the game label a
- * link through this object's event filter. Help, About, the download offer and the Play with
+ * adds a Play with Others item and a Join Again submenu to the File menu, adds a Help menu, and
+ * makes the game label a link through this object's event filter. Join Again lists the hosts
+ * joined last and joins one under the remembered name. Help, About, the download offer and the Play with
  * Others dialog are each made on first request, parented to the table and then reused, and every
  * showing goes through bringUp. Hosting and joining read the settings file, write the chosen name
  * (and, for a join, the host) back into it, then ask the table to restart with matching arguments
- * and port.
+ * and port. Forgetting the remembered hosts blanks them in the settings file and starts nothing.
  */
 #include "table/qt/side_windows.h"
 
@@ -30,6 +31,11 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quintrel::table {
 namespace {
 
@@ -55,6 +61,73 @@
 // Each call goes back to the settings file, so callers see what was last written, including writes
 // made earlier in this run.
 IniFile settingsFile() { return readIniFile(nativePath(settingsFilePath())).file; }
+
+// "address:port" for the player to read. An IPv6 address goes in brackets, so that its own colons
+// are not taken for the one before the port. Joined piece by piece: an address may hold a "%2",
+// which a later arg() would replace.
+QString hostText(const RecentHost& host) {
+    QString address = latin1(host.address);
+    if (address.contains(QLatin1Char(':')))
+        address = QStringLiteral("[") + address + QStringLiteral("]");
+    return address + QStringLiteral(":") + QString::number(host.port);
+}
+
+// The host's menu entry, with its number as the access key. An ampersand in the address is
+// doubled; a single one would mark another access key and vanish from the text.
+QString hostEntryText(int number, const RecentHost& host) {
+    QString text = hostText(host);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1  ").arg(number) + text;
+}
+
+// Blank values for every remembered host. An entry without an address is skipped when the file is
+// read, so the ports may stay.
+std::vector<IniEntry> forgottenHostEntries() {
+    std::vector<IniEntry> entries;
+    for (std::size_t n = 1; n <= kRememberedHosts; ++n)
+        entries.emplace_back("Host" + std::to_string(n), std::string());
+    return entries;
+}
+
+// File > "Join Again": the tables joined last, newest first, then an item to forget them. The menu
+// only asks; its owner joins and forgets.
+class JoinAgainMenu : public QMenu {
+public:
+    using Join = std::function<void(const RecentHost& host)>;
+    using Forget = std::function<void()>;
+
+    JoinAgainMenu(QWidget* parent, Join join, Forget forget)
+        : QMenu(QStringLiteral("Join Again"), parent),
+          join_(std::move(join)),
+          forget_(std::move(forget)) {
+        setObjectName(QStringLiteral("JoinAgain1"));
+        menuAction()->setVisible(false);
+    }
+
+    // Replaces the entries. Without hosts there is nothing to offer, and the submenu is hidden.
+    // Not to be called while the submenu is open, since the old actions are deleted.
+    void setHosts(const std::vector<RecentHost>& hosts) {
+        clear();
+        int number = 0;
+        for (const RecentHost& host : hosts) {
+            ++number;
+            QAction* entry = addAction(hostEntryText(number, host));
+            entry->setObjectName(QStringLiteral("JoinAgainHost%1").arg(number));
+            connect(entry, &QAction::triggered, this, [this, host] { join_(host); });
+        }
+        if (!hosts.empty()) {
+            addSeparator();
+            QAction* forget = addAction(QStringLiteral("Forget These Tables..."));
+            forget->setObjectName(QStringLiteral("ForgetTables1"));
+            connect(forget, &QAction::triggered, this, [this] { forget_(); });
+        }
+        menuAction()->setVisible(!hosts.empty());
+    }
+
+private:
+    Join join_;
+    Forget forget_;
+};
 
 }  // namespace
 
@@ -107,10 +180,30 @@
         auto* play = new QAction(QStringLiteral("Play with Others..."), file);
         play->setObjectName(QStringLiteral("PlaywithOthers1"));
         connect(play, &QAction::triggered, this, &SideWindows::openPlayWithOthers);
-        // If Exit1 is not found, exit is null, and Qt then appends both the new item and the
-        // separator at the menu's end.
+        auto* again = new JoinAgainMenu(
+            file,
+            [this](const RecentHost& host) {
+                const std::string name = playWithOthersFrom(settingsFile()).name;
+                // Without a name that can sit at a table, the dialog is the place to type one.
+                if (playerNameProblem(name).empty())
+                    joinTable(latin1(name), latin1(host.address), static_cast<quint16>(host.port));
+                else
+                    openPlayWithOthers();
+            },
+            [this] {
+                if (confirmBox(&table_, QStringLiteral("Forget the tables joined before?")))
+                    writeSettings(forgottenHostEntries());
+            });
+        // Filled at each opening of the File menu, so it shows the hosts the file holds by then;
+        // the submenu itself is still closed at that moment.
+        connect(file, &QMenu::aboutToShow, again, [again] {
+            again->setHosts(playWithOthersFrom(settingsFile()).hosts);
+        });
+        // If Exit1 is not found, exit is null, and Qt then appends the new item, the submenu and
+        // the separator at the menu's end.
         auto* exit = table_.findChild<QAction*>(QStringLiteral("Exit1"));
         file->insertAction(exit, play);
+        file->insertMenu(exit, again);
         file->insertSeparator(exit);
     }
     QMenu* help = table_.menuBar()->addMenu(QStringLiteral("&Help"));
@@ -161,8 +254,8 @@
         connect(playWithOthers_, &PlayWithOthersDialog::hostRequested, this, &SideWindows::hostHere);
         connect(playWithOthers_, &PlayWithOthersDialog::joinRequested, this, &SideWindows::joinTable);
     }
-    // Memory, port and addresses are filled in again at every opening, since a host or join may
-    // have rewritten the settings since the last one.
+    // Memory, port and addresses are filled in again at every opening, since a host, a join or
+    // Forget These Tables may have rewritten the settings since the last one.
     playWithOthers_->setMemory(playWithOthersFrom(settingsFile()));
     playWithOthers_->setHostPort(net::gamePort());
     playWithOthers_->setAddresses(PlayWithOthersDialog::machineAddresses());
@@ -181,6 +274,8 @@
 void SideWindows::joinTable(const QString& name, const QString& address, quint16 port) {
     PlayWithOthersMemory memory = playWithOthersFrom(settingsFile());
     memory.name = bytes(name);
+    // The dialog and Join Again both end here. A host picked from Join Again is remembered
+    // already and moves to the front, so the submenu stays newest first.
     rememberHost(memory, {bytes(address), port});
     writeSettings(playWithOthersEntries(memory));
     emit table_.restartRequested(argumentList(joiningArguments(memory.name, bytes(address))), port);
@@ -188,7 +283,9 @@
 
 void SideWindows::writeSettings(const std::vector<IniEntry>& entries) {
     const QString path = settingsFilePath();
-    // The choice holds for this run either way.
+    // A failed write is reported and stops nothing: a host or join still goes ahead. The file
+    // keeps its old values, though, and whoever reads it next gets those, so hosts that could not
+    // be forgotten are offered again.
     if (!writeIniValues(nativePath(path), kSettingsSection, entries))
         errorBox(&table_, QString::fromStdString(unableToWriteText(nativePath(path))));
 }
